When some checks in these receipt tests fail, the message does not say enough to find the cause. The payment and tax-authority text tables do not name the case that broke, and a trailing line break in an input is invisible. The table checks report a bare count or a false emptiness test, without the fields or rows actually present. If the product table becomes too short, reading a fixed field position raises an index error instead of failing clearly. Failures in these places should identify the case and show the contents found, with every present expectation kept.

These tests check the right things, but several of them report a failure poorly. The weak places are of two kinds: loops over a table of cases where the message does not name the case, and checks on a data set where the message gives a number or a boolean but not the contents behind it. I want to improve what a failure says without changing what counts as a failure.

The payment loop is the first of these. Its cases hold a payment type, a brand, an authorisation code, the set of parts wanted and the expected text, and the loop attaches no trace. A failure prints the actual and expected texts and the line of the shared `EXPECT_EQ`. The expected texts differ, so the case can be worked out, but only by matching strings that may differ by one space. For the last case the expected text is empty, which says little about the payment it describes.

The `ManterInfAdFisco` loop does attach something, namely `f.infAdFisco`, but that is only half of the input. The expected result depends on `infCpl` as well: "Fisco" with "compl" gives "Fisco|", while "Fisco" with an empty `infCpl` gives "Fisco". The message leaves `infCpl` out in both cases. When `infAdFisco` is empty, the message ends in nothing at all.

The case with a closing line break shows the problem best. Suppose the function returned "Fisco\r\n|" for the input "Fisco\r\n" with "compl". Under the present lines the extra message is the word Fisco followed by a raw line break, which looks in a log just like the plain "Fisco" case. With the new lines the trace reads "closing line break", and the message shows infAdFisco: "Fisco\r\n", infCpl: "compl", with the control characters escaped.

For both loops I give each case a short name as its first member and pass it to `SCOPED_TRACE`. A trace suits this better than a longer message on the assertion alone, because it also covers a later assertion raised inside the same iteration. In the second loop I also print both inputs with `testing::PrintToString`, since a name alone would not prove that the line break is really in the input. Those inputs are plain ASCII, so the escaping stays readable.

The data set checks need something else. `EXPECT_EQ(p.FieldCount(), 45)` exists to catch a change in the table's layout, and the comment above it says a failure calls for a look at the templates. Yet if the table gains a field, the message only says 46 against 45. Whoever reads it still has to find out which field is new and where it sits. The same holds for the counts of 37 in `Parametros` and 25 in `Identificacao`.

I therefore write a small helper, `CamposDaTabela`, that lists a table's fields with their positions. With 46 fields the failure then prints positions 0 to 45 with their names, so an unexpected field can be spotted by reading the list. I considered comparing the complete list of names instead of the count. That would be a stricter check, but it would need 45 names copied into the test from the engine, which is a different change with its own upkeep.

There is also a failure that is not reported as one. After the non-fatal count check, the test reads `p.Fields(36)`. `Fields` uses a checked index, so a table with 36 fields or fewer makes that call throw `std::out_of_range`. The test still fails, but its last message is about a container index. I put `ASSERT_GT(p.FieldCount(), 36)` in front of it, with the field list attached. With 36 fields the comparison is 36 greater than 36, which is false, so the test stops there with a clear message. With 40 fields the count check fails, but position 36 exists and the name is still compared.

I keep the count of 45 as an `EXPECT_EQ` and do not turn it into a fatal assertion. Making it fatal would hide the results for the other tables whenever one field changes in the products, and those results are useful when somebody reorganises the layout. Only the missing position justifies stopping, and in that situation the present code already leaves the test through an exception, so nothing that runs today is lost.

The row checks have the same weakness. `ASSERT_EQ(pag.RecordCount(), 4)` is fatal and stands before the loop that collects brands and payment texts. If the two cash payments were merged, the message would be 3 against 4 and the test would end before any row was printed. A second helper, `LinhasDaTabela`, prints each row as field and value pairs, so the same failure shows the three rows and the merged amount.

The helper reads through `RecordValue`, which returns a visible record's field without moving the cursor. That matters because these tests use the cursor afterwards with `First`, `Last` and `Next`, and a diagnostic should not influence what it describes. It also checks `IsNull` before asking for text and prints null without quotes, while an empty text appears as a pair of quotes. A template can treat the two differently, so the message has to keep them apart. I quote these values plainly and do not use `PrintToString`, because many of them carry accents that it may print as hexadecimal bytes.

The emptiness checks use the same helper. When `ImprimeItens` is false, a failure for `DadosProdutos` now shows the items that were left in the table. For `Duplicatas`, `Fatura` and `LocalEntrega` I use one loop, because the three checks are identical apart from the name. The helper starts its text with the data set's own name, so the loop does not lose the information that the three separate lines give today. The output for products can be long, with up to 45 values per row, but it appears only on a failure.

The access key check compares only a length with 44. If the "NFe" prefix stayed in place, the message would say 47 and leave the reader to guess. I keep the value in a local string and attach it, so the prefix is visible straight away. The expected length does not change, and the comment about the prefix remains accurate.

No new test is needed, because passing runs evaluate the same expectations on the same inputs. Google Test evaluates the streamed part of an assertion only when that assertion fails, so the helpers do not run in a green suite. What deserves a check by hand is the output itself: changing 45 to 44 or one expected text for a moment and reading the message is enough. The rest of each table's checks, including the position of `DescricaoProduto`, keep their present values.

@@ -149,6 +149,7 @@
 TEST(ZUZuDFeReport, PaymentLinesSayWhatTheSettingAsks)
 {
     struct TCaso {
+        const char* caso;
         TpcnFormaPagamento tPag;
         TpcnBandeiraCartao tBand;
         std::string cAut;
@@ -161,17 +162,19 @@
     // spaces after "Dinheiro". For the third case, "Cartão de Crédito " plus an empty brand and
     // its space plus "- Aut: 778899" gives two spaces before the dash.
     const std::vector<TCaso> casos = {
-        {fpDinheiro, bcNenhuma, "", {icaTipo, icaBandeira}, "Dinheiro  "},
-        {fpCartaoCredito, bcVisa, "", {icaTipo, icaBandeira}, "Cartão de Crédito Visa "},
-        {fpCartaoCredito,
+        {"cash without brand", fpDinheiro, bcNenhuma, "", {icaTipo, icaBandeira}, "Dinheiro  "},
+        {"credit card with brand", fpCartaoCredito, bcVisa, "", {icaTipo, icaBandeira}, "Cartão de Crédito Visa "},
+        {"credit card with code and no brand",
+         fpCartaoCredito,
          bcNenhuma,
          "778899",
          {icaTipo, icaBandeira, icaAutorizacao},
          "Cartão de Crédito  - Aut: 778899"},
-        {fpCartaoDebito, bcElo, "1", {icaAutorizacao}, "- Aut: 1"},
-        {fpCartaoDebito, bcElo, "1", {}, ""},
+        {"code alone", fpCartaoDebito, bcElo, "1", {icaAutorizacao}, "- Aut: 1"},
+        {"no part wanted", fpCartaoDebito, bcElo, "1", {}, ""},
     };
     for (const TCaso& c : casos) {
+        SCOPED_TRACE(c.caso);
         TZUZuNFeDANFCEClass r;
         r.DescricaoPagamentos = c.descricao;
         TpagCollectionItem p;
@@ -198,20 +201,27 @@
               "SEFAZ|PROCESSO OU ATO CONCESSÓRIO Nº: 333 - ORIGEM: SEFAZ| ");
 
     struct TFisco {
+        const char* caso;
         std::string infAdFisco, infCpl, esperado;
     };
     // The break character is wanted only as a separator from the complementary text. It is added
     // when infCpl follows, not doubled when the text already ends in "|", put in place of a
     // closing line break, and left out when infCpl is empty.
-    for (const TFisco& f : std::vector<TFisco>{{"Fisco|", "compl", "Fisco|"},
-                                               {"Fisco", "compl", "Fisco|"},
-                                               {"Fisco\r\n", "compl", "Fisco|"},
-                                               {"Fisco", "", "Fisco"},
-                                               {"", "compl", ""}}) {
+    const std::vector<TFisco> fiscos = {
+        {"break character already there", "Fisco|", "compl", "Fisco|"},
+        {"complementary text follows", "Fisco", "compl", "Fisco|"},
+        {"closing line break", "Fisco\r\n", "compl", "Fisco|"},
+        {"no complementary text", "Fisco", "", "Fisco"},
+        {"no text for the tax authority", "", "compl", ""},
+    };
+    for (const TFisco& f : fiscos) {
+        SCOPED_TRACE(f.caso);
         TNFe m;
         m.InfAdic.infAdFisco = f.infAdFisco;
         m.InfAdic.infCpl = f.infCpl;
-        EXPECT_EQ(r.ManterInfAdFisco(m), f.esperado) << f.infAdFisco;
+        // PrintToString escapes the line break, which would not be seen in the message otherwise.
+        EXPECT_EQ(r.ManterInfAdFisco(m), f.esperado) << "infAdFisco: " << testing::PrintToString(f.infAdFisco)
+                                                     << ", infCpl: " << testing::PrintToString(f.infCpl);
     }
 
     // Under crtSimplesNacional the CSOSN is printed, but cst61 wins over it. crtMEI prints the
@@ -301,6 +311,33 @@
     EXPECT_EQ(TZUZuNFeFRClass::CollateBr("Ñandú d'Oeste, Ýpsilon ß"), "NANDU D'OESTE YPSILON  ");
 }
 
+// The fields of a table with their positions, for the message of a failed check: a bare count does
+// not tell which field is new, absent or out of place.
+std::string CamposDaTabela(TClientDataSet& ds)
+{
+    std::string texto = ds.Name();
+    texto += ", fields:";
+    for (int i = 0; i < ds.FieldCount(); ++i) texto += "\n  " + std::to_string(i) + " " + ds.Fields(i).FieldName();
+    return texto;
+}
+
+// The rows of a table with their values, for the same use. The cursor stays where it is, so the
+// test can go on reading the row it was on.
+std::string LinhasDaTabela(TClientDataSet& ds)
+{
+    std::string texto = ds.Name();
+    texto += ", rows:";
+    for (int linha = 0; linha < ds.RecordCount(); ++linha) {
+        texto += "\n  " + std::to_string(linha + 1) + ":";
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const Variant v = ds.RecordValue(linha, i);
+            // Null stands without quotes, to tell it from an empty text.
+            texto += " " + ds.Fields(i).FieldName() + "=" + (v.IsNull() ? "null" : "\"" + v.AsString() + "\"");
+        }
+    }
+    return texto;
+}
+
 // Fills the engine's tables from a loaded note without printing, so the tests can read the fields
 // a template would see.
 class DadosDoCupomTest : public DANFCETest {
@@ -415,7 +452,7 @@
     TClientDataSet& pag = Engine().DataSet("Pagamento");
     // Three payments plus one row for the change. The two cash payments stay separate rows and are
     // not summed.
-    ASSERT_EQ(pag.RecordCount(), 4);
+    ASSERT_EQ(pag.RecordCount(), 4) << LinhasDaTabela(pag);
     std::vector<std::string> bandeiras, formas;
     for (pag.First(); !pag.Eof(); pag.Next()) {
         bandeiras.push_back(pag.FieldByName("tBand").AsString());
@@ -443,7 +480,7 @@
     // it describes the note and not the printed rows.
     danfe->ImprimeItens = false;
     CarregarNota();
-    EXPECT_TRUE(Engine().DataSet("DadosProdutos").IsEmpty());
+    EXPECT_TRUE(Engine().DataSet("DadosProdutos").IsEmpty()) << LinhasDaTabela(Engine().DataSet("DadosProdutos"));
     EXPECT_EQ(Engine().DataSet("Parametros").FieldByName("QtdeItens").AsInteger(), 5);
 
     n.InfAdic = TInfAdic{};
@@ -474,13 +511,19 @@
     TClientDataSet& p = Engine().DataSet("DadosProdutos");
     // Field counts and the position of DescricaoProduto are fixed here, so a field added, removed
     // or moved makes the test fail and calls for a look at the templates.
-    EXPECT_EQ(p.FieldCount(), 45);
-    EXPECT_EQ(p.Fields(36).FieldName(), "DescricaoProduto");
-    EXPECT_EQ(Engine().DataSet("Parametros").FieldCount(), 37);
-    EXPECT_EQ(Engine().DataSet("Identificacao").FieldCount(), 25);
+    EXPECT_EQ(p.FieldCount(), 45) << CamposDaTabela(p);
+    // Fields raises an index error for a position that the table does not have, so a table that is
+    // too short stops here with its fields listed.
+    ASSERT_GT(p.FieldCount(), 36) << CamposDaTabela(p);
+    EXPECT_EQ(p.Fields(36).FieldName(), "DescricaoProduto") << CamposDaTabela(p);
+    TClientDataSet& parametros = Engine().DataSet("Parametros");
+    EXPECT_EQ(parametros.FieldCount(), 37) << CamposDaTabela(parametros);
+    TClientDataSet& identificacao = Engine().DataSet("Identificacao");
+    EXPECT_EQ(identificacao.FieldCount(), 25) << CamposDaTabela(identificacao);
     // The access key has 44 digits, so this length means the "NFe" prefix of the note's ID was
     // removed.
-    EXPECT_EQ(Campo("Identificacao", "Id").size(), 44u);
+    const std::string id = Campo("Identificacao", "Id");
+    EXPECT_EQ(id.size(), 44u) << "Id: " << id;
     EXPECT_EQ(Campo("Identificacao", "Mod_"), "65");
     EXPECT_EQ(Campo("Emitente", "XMun"), "SAO PAULO");
     EXPECT_EQ(Campo("Emitente", "DESCR_CST"), "CSOSN / CST");
@@ -489,9 +532,10 @@
     EXPECT_EQ(Campo("Parametros", "Sistema"), "KIVO-SAT");
     // Tables that this receipt does not need are present but have no rows, so a template that
     // names them still finds them.
-    EXPECT_TRUE(Engine().DataSet("Duplicatas").IsEmpty());
-    EXPECT_TRUE(Engine().DataSet("Fatura").IsEmpty());
-    EXPECT_TRUE(Engine().DataSet("LocalEntrega").IsEmpty());
+    for (const char* tabela : {"Duplicatas", "Fatura", "LocalEntrega"}) {
+        TClientDataSet& ds = Engine().DataSet(tabela);
+        EXPECT_TRUE(ds.IsEmpty()) << LinhasDaTabela(ds);
+    }
 }
 
 }  // namespace
